The ParallelMatcher test gives every frame from buffers that outlive the whole run and never passes a keeper. A matcher that remembers a frame's address instead of copying it would therefore still pass, and frames held in place by their source are not checked at all.

Please make the test cover how long frame bytes live: frames copied from memory that is soon overwritten, frames held by a keeper, and both kinds mixed in one run. Held frames should come back from where they lie, a batch's bytes should last until its final frame is emitted, and no hold should remain after Flush.

The test compares the parallel matcher with one thread: order, lengths, bytes, snapshot, hits, packet and text. What it does not control is the lifetime of the input. The call to matcher.Add passes frames[i].data(), and frames is a vector that lives until the test ends. The address given for a frame is therefore just as readable at emit time as it is during Add.

That makes the byte comparison weaker than it looks. ParallelMatcher.h says that frames are copied into batches, because a capture source's bytes are normally valid only during the dispatch. If Add stored the pointer and skipped the copy, std::equal over frames[i] and m.Bytes would compare a buffer with itself and succeed. The hits would be right too, since the match threads would read intact memory.

The second gap is the keeper. Add has two more parameters, keeper and unit, and the test leaves both at their null defaults. The header promises that a held frame stays where it is until its batch is emitted, and that every hold is undone by the time Flush returns. A source that reads in blocks probably depends on both promises, because a hold undone too early corrupts frames and one never undone pins memory.

Both gaps come from the same cause, so I want one remedy: a small frame source inside the test whose memory goes bad at the earliest moment the contract allows. TBlockReader copies five frames at a time into a block and hands out addresses inside it. Once reading has moved to the next block and nothing holds the old one, it fills the old block with 0xEE.

I prefer overwriting to freeing. Reading freed memory is undefined behaviour and may show the old bytes by luck, whereas an overwritten block gives a plain mismatch in every build. The blocks live in a std::deque because the matcher keeps a block's address as the unit, and emplace_back on a deque leaves references to the existing blocks valid. With 3000 frames that makes 600 blocks of modest size, so there is no need to recycle their storage.

Take frame 4 with no keeper. Today its address is frames[4].data(), which still holds the frame when it is emitted, whether or not Add copied it. With the block reader, frames 0 to 4 share the first block, and reading frame 5 overwrites that block. If the batch is still open by then, a matcher that kept the pointer finds 0xEE where the frame builder writes 0x02 as the first byte, and the comparison fails. A matcher that copied is unaffected.

Now take frame 7 with a keeper. Today this case does not exist. With the reader, Add receives the block of frames 5 to 9 as the unit and should call Hold on it. Reading frame 10 leaves that block, but the hold count is above zero, so the bytes stay. At emit I expect m.Bytes to equal the address inside the block and the block still to be held. The last Unhold then overwrites it.

The number of holds needs care. The contract does not say whether the matcher holds a unit once per frame or once per batch, and a unit can span two batches. I therefore count holds per block and never assert an exact number, only that it is above zero while a held frame is emitted and zero after Flush. An Unhold without a matching Hold is a failure, and so is a Hold on a block the reader has already left.

There is one trap in the overwriting rule. A batch can be emitted inside Add, for instance when the caller is the only thread and matches the batch itself. That can bring the current block's count to zero while the reader still has frames to hand out from it. The Left flag prevents overwriting in that case: a block is spoiled only when it has no holds and the reader has gone on.

TMatchedFrame::LastOfBatch carries another lifetime promise that nothing in these checks reads: the bytes and packets of the batch's earlier frames are still alive during that call. I collect the emitted frames and, at the last one, compare all their bytes again, plus Packet->Content when packets are kept. After Flush the collection has to be empty, because the final frame must also close its batch.

Empty frames need the same exception the present byte check makes. A frame with CapturedLength 0 has no bytes to be in place or copied, and the matcher may return a null pointer for it. The address and hold checks are therefore skipped for such frames, and the comparison at the end of the batch accepts them without touching the pointer.

To run the scenario in three ways, I turn the test body into a function that takes a THanding value, and have three tests call it. Another nested loop would push the whole body deeper and hide which way failed, while a parameterized test would change the name of the existing one. With a function, FramesComeBackInOrderWithTheHitsOfOneThread keeps its name and means the copied case. HasFailure has to be written as ::testing::Test::HasFailure() there, since the function is not a member of the fixture.

The mixed case earns its place because a batch records for each frame whether the bytes are held or lie at an offset in its own buffer. Two held frames for each copied one put both kinds side by side, so a wrong offset or a hold applied to the wrong frame shows as a byte or address mismatch. The address check works in both directions: a held frame must come from the block, and a copied one must not.

All existing comparisons stay, with the same snapshots, thread counts and options, so coverage only grows. The reader is declared before the matcher's scope and so outlives it, which matters when a failed check returns early with holds outstanding. The price is that the scenario runs three times instead of once. The new expectations follow from the comments in ParallelMatcher.h and PacketSource.h; the matcher's source still has to be checked against them, in particular that Unhold comes only after the whole batch is emitted.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -19,6 +21,7 @@
 #include "analysis/Matcher.h"
 #include "analysis/ParallelMatcher.h"
 #include "analysis/RulesetSnapshot.h"
+#include "capture/PacketSource.h"
 #include "rules/SnortImport.h"
 #include "support/FrameBuilder.h"
 
@@ -470,11 +473,83 @@
   EXPECT_GT(hits, 1000u);
 }
 
+// How the bytes of frames are given to the parallel matcher: to be copied, held where they lie by
+// a keeper, or two frames held for each one copied.
+enum class THanding { Copied, Held, Mixed };
+
+// Hands out frames from blocks of a few frames each, as a source with a keeper does. A block is
+// overwritten as soon as the reader has gone on to the next one and nothing holds it, so that a
+// matcher reading it later finds other bytes than the frame's.
+class TBlockReader : public TFrameKeeper {
+ public:
+  explicit TBlockReader(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
+
+  // The bytes of frame i; frames are read one after the other, from 0 on.
+  const uint8_t* Read(size_t i) {
+    if (i % kBlockFrames == 0) Open(i);
+    return At(i);
+  }
+  // Where frame i was put when it was read.
+  const uint8_t* At(size_t i) const {
+    const TBlock& block = blocks_[i / kBlockFrames];
+    return block.Bytes.data() + block.Starts[i % kBlockFrames];
+  }
+  // The block of the frame read last, as the unit to hold.
+  void* Unit() { return &blocks_.back(); }
+  // Holds not yet undone: of the block of frame i, and of all blocks.
+  size_t HoldsOf(size_t i) const { return blocks_[i / kBlockFrames].Holds; }
+  size_t Holds() const {
+    size_t sum = 0;
+    for (const TBlock& block : blocks_) sum += block.Holds;
+    return sum;
+  }
+
+  void Hold(void* unit) override {
+    EXPECT_EQ(unit, Unit()) << "held after the reader left it";
+    ++static_cast<TBlock*>(unit)->Holds;
+  }
+  void Unhold(void* unit) override {
+    TBlock& block = *static_cast<TBlock*>(unit);
+    ASSERT_GT(block.Holds, 0u);
+    --block.Holds;
+    OverwriteIfFree(block);
+  }
+
+ private:
+  static constexpr size_t kBlockFrames = 5;
+  struct TBlock {
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> Starts;  // of each frame in Bytes
+    size_t Holds = 0;
+    bool Left = false;  // the reader has gone on to the next block
+  };
+
+  void Open(size_t first) {
+    if (!blocks_.empty()) {
+      blocks_.back().Left = true;
+      OverwriteIfFree(blocks_.back());
+    }
+    TBlock& block = blocks_.emplace_back();
+    for (size_t i = first; i < std::min(first + kBlockFrames, frames_.size()); ++i) {
+      block.Starts.push_back(block.Bytes.size());
+      block.Bytes.insert(block.Bytes.end(), frames_[i].begin(), frames_[i].end());
+    }
+  }
+  static void OverwriteIfFree(TBlock& block) {
+    if (block.Left && block.Holds == 0)
+      std::fill(block.Bytes.begin(), block.Bytes.end(), uint8_t{0xEE});
+  }
+
+  const std::vector<std::vector<uint8_t>>& frames_;
+  std::deque<TBlock> blocks_;  // a deque: the units point into it
+};
+
 // Frames given to the parallel matcher come back once each, in the order given, with their own
 // bytes, decoded as one thread decodes them, with the hits one thread finds against the snapshot
 // they were given with: a reload between any two frames lands between two batches. Small
-// batches and few batches in flight make the threads overtake each other all the time.
-TEST(ParallelMatcher, FramesComeBackInOrderWithTheHitsOfOneThread) {
+// batches and few batches in flight make the threads overtake each other all the time. The bytes
+// given are overwritten as early as the handing allows.
+void ExpectFramesInOrder(THanding handing) {
   TRandomCase c(31);
   const std::vector<std::shared_ptr<const TRulesetSnapshot>> snapshots = {
       MakeSnapshot(c.Rules(3, 200)), MakeSnapshot(c.Rules(2, 300), TDetectionMode::Snort),
@@ -482,6 +557,9 @@
   const auto frames = c.Frames(3000, true);
   auto snapshotOf = [&](size_t i) { return snapshots[(i / 137 + i / 1000) % snapshots.size()]; };
   auto internalOf = [](size_t i) { return i % 500 < 250 ? "192.168.1" : "10."; };
+  auto heldOf = [handing](size_t i) {
+    return handing == THanding::Held || (handing == THanding::Mixed && i % 3 != 0);
+  };
 
   for (const bool texts : {false, true}) {
     std::vector<std::vector<TRuleHit>> want(frames.size());
@@ -503,6 +581,8 @@
            {TParallelMatchOptions{}, small, bytes, dropped}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, batches of " +
                      std::to_string(options.BatchFrames) + (texts ? ", texts" : ""));
+        TBlockReader reader(frames);
+        std::vector<TMatchedFrame> batch;  // emitted since the last frame that ended a batch
         size_t next = 0;
         auto emit = [&](const TMatchedFrame& m) {
           ASSERT_LT(next, frames.size());
@@ -513,6 +593,13 @@
           ASSERT_EQ(m.CapturedLength, frames[i].size());
           EXPECT_TRUE(m.CapturedLength == 0 ||
                       std::equal(frames[i].begin(), frames[i].end(), m.Bytes));
+          if (m.CapturedLength != 0) {
+            // A held frame comes back from where it lies, any other from a copy.
+            EXPECT_EQ(m.Bytes == reader.At(i), heldOf(i)) << "frame " << i;
+            if (heldOf(i)) {
+              EXPECT_GT(reader.HoldsOf(i), 0u) << "frame " << i;
+            }
+          }
           EXPECT_EQ(m.Snapshot, snapshotOf(i).get());
           EXPECT_TRUE(std::equal(m.Hits.begin(), m.Hits.end(), want[i].begin(), want[i].end()))
               << "frame " << i;
@@ -524,6 +611,19 @@
           }
           EXPECT_EQ(m.Text, std::to_string(i) + ":" + std::to_string(want[i].size()) + ":" +
                                 decoded[i].SourceAddress + "\n");
+          // The whole batch is still alive when its last frame is emitted.
+          batch.push_back(m);
+          if (!m.LastOfBatch) return;
+          for (const TMatchedFrame& b : batch) {
+            const size_t k = static_cast<size_t>(b.Seconds);
+            EXPECT_TRUE(frames[k].empty() ||
+                        std::equal(frames[k].begin(), frames[k].end(), b.Bytes))
+                << "frame " << k << " at the end of its batch";
+            if (options.KeepPackets) {
+              EXPECT_EQ(b.Packet->Content, decoded[k].Content);
+            }
+          }
+          batch.clear();
         };
         // Each thread formats with a formatter of its own, right after matching.
         std::atomic<unsigned> formatters{0};
@@ -538,20 +638,37 @@
           TParallelMatcher matcher(threads, texts, emit, options, makeFormatter);
           EXPECT_EQ(matcher.Threads(), threads);
           for (size_t i = 0; i < frames.size(); ++i) {
-            matcher.Add(snapshotOf(i), internalOf(i), frames[i].data(),
+            const uint8_t* data = reader.Read(i);
+            const bool held = heldOf(i);
+            matcher.Add(snapshotOf(i), internalOf(i), data,
                         static_cast<uint32_t>(frames[i].size()), static_cast<uint32_t>(i),
-                        static_cast<int64_t>(i), 0);
+                        static_cast<int64_t>(i), 0, held ? &reader : nullptr,
+                        held ? reader.Unit() : nullptr);
             if (i % 211 == 0) matcher.Poll();
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
           }
           matcher.Flush();
           EXPECT_EQ(next, frames.size());
+          EXPECT_TRUE(batch.empty());
+          EXPECT_EQ(reader.Holds(), 0u);
         }
         // Every thread, once it has run (the matcher's end waits for them).
         EXPECT_EQ(formatters.load(), threads);
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
       }
   }
+}
+
+TEST(ParallelMatcher, FramesComeBackInOrderWithTheHitsOfOneThread) {
+  ExpectFramesInOrder(THanding::Copied);
+}
+
+TEST(ParallelMatcher, HeldFramesComeBackFromWhereTheyLie) {
+  ExpectFramesInOrder(THanding::Held);
+}
+
+TEST(ParallelMatcher, HeldAndCopiedFramesComeBackFromOneRun) {
+  ExpectFramesInOrder(THanding::Mixed);
 }
 
 }  // namespace
